The posing feedback tests say little about input that names no failure and frames that do not hold exactly one person. Near-miss failure names, such as cut-off ones or ones with a trailing NUL, are not tried, and nothing pins that a verdict other than a failure carries no failure or problem. Empty frames and incomplete framing data are not checked as stage results. The generator is not run on an empty list under framing alone, stance alone or no flags, nor on a missing list or two people with both stages on. Please cover these cases, so that such a frame cannot silently get a wrong verdict.

The parsing check loops over a few `const char*` texts and expects `detectionFailureFromRawValue` to return no value for them. They differ from a real name by case, by a trailing space, by being empty or by being a feedback kind. The function promises a whole-text match, and these texts only partly test that promise. A parser that accepted any prefix of a name, or that skipped leading blanks, would still reject "TooFar" and "tooFar ". I want texts that fail for exactly those reasons: "tooFa", "tooFarLef", " tooFar", two names run together, and "legsNotSpread", which is a `PoseProblem` but not a `DetectionFailure`.

The element type of that loop also hides a case. The parameter is a `std::string_view`, but a `const char*` is measured up to its first NUL. If I put "tooFar\0" into the present loop, the function would receive six characters and correctly return `tooFar`, so the check would fail for the wrong reason. With `std::string_view("tooFar\0", 7)` it receives seven characters, and the result has to be no value. The opposite case matters too: the first six characters of a view on "tooFarLeft" spell `tooFar`, and a parser that read past the end of the view would get that wrong. I keep the existing loop as it is and put these two checks beside it.

The equality checks on `DetectionFeedback` compare whole values and never ask what a value without a failure returns from `failure()`. This matters because `tooFar` is the first enumerator and therefore has the value 0. If the optional were ever replaced by a plain enum with a default, `FB::approved().failure()` would look like `tooFar`. The factories pass `std::nullopt` for the four other kinds, so I can state that firmly. I also check that `FB::failed(F::tooFar).failure()` is `F::tooFar`, because otherwise an accessor that always returned nothing would pass.

The stage results need the same treatment. At the end of the reduction test, `PositioningResult` is converted for `multiplePoses` and for one failure. Its `emptyFrame` and `incompleteData` kinds are not converted there, although a camera with nobody in front of it produces the first one routinely. I pin both, together with `PoseResult::emptyFrame()` and the approved value of each stage. The conversion bodies live elsewhere, so here I rely on the kinds having the same names on both sides, which is probably how they are mapped. The headers do show that `problems()` is empty and `problem()` has no value for every result that is not failed, so those loops rest on visible factories.

For the generator, the existing table is the right place, since each case is just a set of poses, two flags and an expected value. The rule is that framing runs first when asked, stance runs next when asked, and the first verdict that is not approved decides. An empty list with framing alone must therefore give `emptyFrame`, and so must a missing list with both flags on. Two people with both flags on must give `multiplePeople`. With both flags off nothing is judged, so an empty list gives `approved`.

An empty list with stance alone is less clear. `PoseResult` has both `emptyFrame` and `incompleteData`, and the headers do not say which one an empty list gets. I do not want to guess, so the row takes its expected value from `PoseApprover::determinePoseAcceptability`, in the same way as the row "stance after framing" does. What the generator owes here is to pass the stance verdict through unchanged.

An expected value borrowed like this has a known weakness: if the approver returned `approved`, the row would also pass with the stance stage skipped. The test already guards "stance after framing" with an `EXPECT_NE` against `FB::approved()`. I add the same guard for the empty list, which also states directly that an empty picture is not an approved stance.

I considered a separate test for frames without a person, but it would repeat the table's loop and separate the flag settings from each other. Extending the four existing tests keeps each check next to the rule it belongs to. No existing expectation changes, and only test code is involved. The new loops print the text or `description()` and the new rows carry names, so a failure identifies the case at once.

@@ -34,6 +34,15 @@
     // Parsing is exact: "TooFar" fails on case and "tooFar " on its trailing space. "approved" is
     // a kind of feedback and not a failure, so it has no value here either.
     for (const char* text : {"TooFar", "", "approved", "tooFar "}) EXPECT_FALSE(detectionFailureFromRawValue(text)) << text;
+    // Nor do cut-off names, a leading space, two names in a row, or a stance problem that has no
+    // failure of the same name.
+    for (const char* text : {"tooFa", "tooFarLef", " tooFar", "tooFartooClose", "legsNotSpread"}) {
+        EXPECT_FALSE(detectionFailureFromRawValue(text)) << text;
+    }
+    // The view's length decides where the text ends: a NUL after a whole name is one character too
+    // many, and a view on the first six characters of "tooFarLeft" is exactly "tooFar".
+    EXPECT_FALSE(detectionFailureFromRawValue(std::string_view("tooFar\0", 7)));
+    EXPECT_EQ(detectionFailureFromRawValue(std::string_view("tooFarLeft").substr(0, 6)), F::tooFar);
     // Each positioning problem from 0 to 8 has to map to a failure spelled the same, whatever
     // number that failure has.
     for (int i = 0; i < 9; ++i) {
@@ -48,6 +57,13 @@
     EXPECT_NE(FB::failed(F::tooFar), FB::approved());
     EXPECT_EQ(FB::emptyFrame(), FB::emptyFrame());
     EXPECT_NE(FB::emptyFrame(), FB::incompleteData());
+    // Only a failed value carries a failure. tooFar is the enum's zero value, so a defaulted
+    // failure in one of the other kinds would read as "too far".
+    EXPECT_EQ(FB::failed(F::tooFar).failure(), F::tooFar);
+    for (const auto& feedback : {FB::approved(), FB::emptyFrame(), FB::incompleteData(), FB::multiplePeople()}) {
+        EXPECT_NE(feedback.kind(), FB::Kind::failed) << feedback.description();
+        EXPECT_FALSE(feedback.failure()) << feedback.description();
+    }
     // A failure is described with the prefix "FrameFeedback.failed", the other kinds with
     // "PoseResult". The strings are compared whole, so making the prefixes alike breaks this test.
     EXPECT_EQ(FB::failed(F::cameraTooLow).description(), "FrameFeedback.failed: cameraTooLow");
@@ -94,6 +110,21 @@
     // caller can't tell from it which stage found them.
     EXPECT_EQ(PositioningResult::multiplePoses().detectionFeedback(), FB::multiplePeople());
     EXPECT_EQ(PositioningResult::failed(PositioningProblem::backward).detectionFeedback(), FB::failed(F::backward));
+    // An empty frame and missing joints stay kinds of their own, neither a failure nor an approval.
+    EXPECT_EQ(PoseResult::emptyFrame().detectionFeedback(), FB::emptyFrame());
+    EXPECT_EQ(PositioningResult::emptyFrame().detectionFeedback(), FB::emptyFrame());
+    EXPECT_EQ(PositioningResult::incompleteData().detectionFeedback(), FB::incompleteData());
+    EXPECT_EQ(PoseResult::approved().detectionFeedback(), FB::approved());
+    EXPECT_EQ(PositioningResult::approved().detectionFeedback(), FB::approved());
+    // A result that did not fail names no problem in either stage.
+    for (const auto& result : {PoseResult::approved(), PoseResult::emptyFrame(), PoseResult::incompleteData(),
+                               PoseResult::multiplePoses()}) {
+        EXPECT_TRUE(result.problems().empty()) << result.description();
+    }
+    for (const auto& result : {PositioningResult::approved(), PositioningResult::emptyFrame(),
+                               PositioningResult::incompleteData(), PositioningResult::multiplePoses()}) {
+        EXPECT_FALSE(result.problem()) << result.description();
+    }
 }
 
 TEST(DetectionFeedbackGenerator, FramingFirstThenStance) {
@@ -131,6 +162,12 @@
         {"stance after framing", framed, true, true,
          PoseApprover::determinePoseAcceptability(framed).detectionFeedback()},
         {"stance alone", facingAway, false, true, FB::approved()},
+        {"no flags, empty", std::vector<Pose>{}, false, false, FB::approved()},
+        {"framing, empty", std::vector<Pose>{}, true, false, FB::emptyFrame()},
+        {"framing and stance, none", none, true, true, FB::emptyFrame()},
+        {"framing and stance, two", two, true, true, FB::multiplePeople()},
+        {"stance only, empty", std::vector<Pose>{}, false, true,
+         PoseApprover::determinePoseAcceptability(std::vector<Pose>{}).detectionFeedback()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DetectionFeedbackGenerator::generateFeedback(c.poses, c.includePosition, c.includePose), c.expected)
@@ -140,6 +177,8 @@
     // makes sure that value is a rejection, since otherwise the row would also pass if the stance
     // stage were skipped.
     EXPECT_NE(PoseApprover::determinePoseAcceptability(framed).detectionFeedback(), FB::approved());
+    // The row "stance only, empty" needs the same guard: a picture without a person is no good stance.
+    EXPECT_NE(PoseApprover::determinePoseAcceptability(std::vector<Pose>{}).detectionFeedback(), FB::approved());
 }
 
 }  // namespace
